Several AppSettings accessors are barely tested. The app's own bundle is checked only for the shape of its analytics key, store id and contact mail, and the probe and store hosts only for not being empty, so an accessor that reads a neighbouring entry could still pass. The ad server address and a host's authority text have no direct check. We want tests that tie each string setting to its own entry, including when that entry is missing or mistyped, and that pin the ad server's fallback to the content host, also after an environment override.

The test of the app's own bundle can say little about the text settings. It matches the analytics key, the store id and the contact mail against regular expressions, and it asks only that the probe host and the store host are not empty. That is sensible there, because those are the app's real values and a test that copies them would need a change whenever the configuration changes.

The weakness is that these checks cannot tell two entries apart. If `probeHost` read the entry of `storeHost`, both answers would still be non-empty and both expectations would hold. The accessors are near-identical readers that probably differ only in the key they pass, so a copied key is the mistake I most want a test to catch.

The second gap is `adServerAddress`. The header says it answers the "AdServer" setting when there is one and the content host otherwise. The test of script addresses checks the three backends but not this address, and the environment test that follows the host tests checks `backendKey` and `loopbackPort` after the hosts, but not the ad server.

For the text settings I prefer bundles made in the test to sharper checks on the app's bundle. In a made bundle I choose the contents, so every entry can hold a different text. I derive that text from the key, so the "ProbeHost" entry holds "text of ProbeHost" and the "StoreHost" entry holds "text of StoreHost". No real value is repeated, and a failure message names the key that was actually read.

Take the mix-up of `probeHost` and `storeHost` as an example. Under the present lines, `EXPECT_FALSE(settings.probeHost().empty())` passes with either host. Under the new lines, `probeHost` would answer "text of StoreHost" where "text of ProbeHost" is expected, and the test fails on exactly that setting.

Six accessors return a text that is read from one key: `backendKey`, `analyticsAppKey`, `probeHost`, `storeHost`, `storeAppId` and `contactMail`. They share one signature, so a small table of key and member function pointer lets one loop cover them. I could write six expectations by hand instead, but the same list is needed for correct entries, for broken entries, for an empty bundle and after an environment override. Four handwritten copies would drift apart when a setting is added.

Correct entries are only half of the contract, because the header promises `std::runtime_error` for an entry that is missing or of another type. So I break one entry at a time, once by erasing it and once by storing the number 3 in it. Only the accessor of that entry may throw, and the other five must still answer their own text. This also guards against an accessor that validates more of the dictionary than it needs.

The existing test of bad entries gains the ad server. Its content host is "not a host", which `host(Backend::Content)` already rejects with `std::runtime_error`, and the fallback has nothing else to use, so `adServerAddress` has to throw as well. The comment above that test claims that every accessor is covered, which is more than its body does, so I reword it to speak of the calls below it.

At the end of that test, a bundle with an empty dictionary is asked only for `backendKey`. I replace that single expectation with the loop over the table, which still includes `backendKey`, and I add the ad server. The check is therefore kept and widened to the other text settings. The comment there speaks of an empty key, and it now has to speak of an empty text.

The fallback itself belongs in the test of script addresses, since that bundle already gives the content host a port of its own. For a content host of "10.0.0.2:9000" the script address is "http://10.0.0.2:9000/init.php", and the ad server address must be "http://10.0.0.2:9000", without a trailing slash. The present lines check only the first of these. The report host in the same test is on port 8888, so a fallback to the wrong backend would show up.

I leave a filled "AdServer" entry out of these expectations. The header describes the result as "http://host:port", but it does not say whether the entry itself carries the scheme or only the host and port. A guess would fix a format that I have not confirmed, and that still has to be checked against the implementation before anyone pins it. For the same reason I do not assert the ad server address on the app's own bundle, which may or may not hold such an entry.

`Host::authority` is the piece that these addresses are probably built from, and it deserves a check of its own. A host named "[::1]" on port 9000 must give "[::1]:9000", with its brackets kept. I also pass the text back through `Host::parse` with a default port of 8888, using hosts on ports 18080, 1 and 65535. None of these equals the default, so a lost port cannot go unnoticed, and the last two are the ends of the accepted range.

The environment override matters because the demo and tests use it to point the app at loopback, and ad requests should move along with the content host. I install a bundle that has the content host, the backend port and the six texts but no "AdServer" entry. Before `applyEnvironment` the ad server address is "http://10.0.0.2:9000". With `VIDEOAPP_CONTENT_HOST` set to "127.0.0.1:18080" it becomes "http://127.0.0.1:18080", and with "localhost" it becomes "http://localhost:8888", because the backend port fills in.

The same test then reads the six texts again, since an override of the content host has no business changing them. The fixture's `ScopedEnvironment` puts the variable back, and `ProcessReset` returns process-wide state to its start, which should include the installed main bundle, as the existing tests that swap it rely on. Everything stays inside the tests: the expectations follow from the header's contract and from checks that already exist, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * "AppSettings" dictionary and throws std::runtime_error on an entry that is missing or mistyped.
  * Tests build bundles from JSON, swap the main bundle, or set environment variables and call
  * applyEnvironment to redirect hosts. Host::parse takes "host" or "host:port" with bracketed IPv6
- * and falls back to a given default port.
+ * and falls back to a given default port. A bundle without an "AdServer" entry uses its content
+ * host as the ad server.
  */
 #include "core/context/AppSettings.h"
 
@@ -24,6 +25,38 @@
 
 using Host = AppSettings::Host;
 using Backend = AppSettings::Backend;
+
+// A setting that is answered as the text of its entry, and the accessor that reads it.
+struct TextSetting {
+  const char* key;
+  std::string (AppSettings::*read)() const;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {AppSettings::kBackendKeyKey, &AppSettings::backendKey},
+    {AppSettings::kAnalyticsAppKeyKey, &AppSettings::analyticsAppKey},
+    {AppSettings::kProbeHostKey, &AppSettings::probeHost},
+    {AppSettings::kStoreHostKey, &AppSettings::storeHost},
+    {AppSettings::kStoreAppIdKey, &AppSettings::storeAppId},
+    {AppSettings::kContactMailKey, &AppSettings::contactMail},
+};
+
+// A text that no other setting holds, so that an accessor reading the wrong key is noticed.
+std::string textOf(const TextSetting& setting) { return std::string("text of ") + setting.key; }
+
+// The entries of all text settings, each with its own text.
+Value textEntries() {
+  Value entries = Value::object();
+  for (const auto& setting : kTextSettings) entries[setting.key] = textOf(setting);
+  return entries;
+}
+
+// A bundle whose "AppSettings" dictionary holds the entries.
+std::shared_ptr<NSBundle> bundleOf(const Value& entries) {
+  Value info = Value::object();
+  info[AppSettings::kSettingsKey] = entries;
+  return std::make_shared<NSBundle>(info, "/nowhere");
+}
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -43,6 +76,7 @@
   EXPECT_TRUE(std::regex_match(settings.analyticsAppKey(), std::regex("[0-9a-f]{24}")));
   EXPECT_TRUE(std::regex_match(settings.storeAppId(), std::regex("[0-9]+")));
   EXPECT_TRUE(std::regex_match(settings.contactMail(), std::regex("[^@ ]+@[^@ ]+")));
+  // These two only have to be there; EachTextSettingIsReadFromItsOwnKey tells the entries apart.
   EXPECT_FALSE(settings.probeHost().empty());
   EXPECT_FALSE(settings.storeHost().empty());
   EXPECT_EQ(settings.htmlFirstSites().size(), 2u);
@@ -59,6 +93,8 @@
   EXPECT_EQ(settings.scriptAddress(Backend::Report, "add_device_kelpowin.php"),
             "http://report.test:8888/add_device_kelpowin.php");
   EXPECT_EQ(settings.scriptAddress(Backend::Stream, "m3u8"), "http://[::1]:8888/m3u8");
+  // The bundle has no "AdServer" entry, so the ad kits are sent to the content host.
+  EXPECT_EQ(settings.adServerAddress(), "http://10.0.0.2:9000");
   EXPECT_EQ(settings.htmlFirstSites(), std::vector<std::string>{"a.test"});
   EXPECT_EQ(settings.loopbackPort(), 18000);
 }
@@ -77,8 +113,38 @@
   EXPECT_EQ(AppSettings(bundle).host(Backend::Report), (Host{"127.0.0.1", 8888}));
 }
 
-// Every accessor throws on its own bad entry: an unparsable host, an absent StreamHost, no backend
-// key, a port of 70000 beyond 65535, and a non-string in the site list.
+TEST_F(AppSettingsTest, EachTextSettingIsReadFromItsOwnKey) {
+  const AppSettings settings(bundleOf(textEntries()));
+  for (const auto& setting : kTextSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ((settings.*setting.read)(), textOf(setting));
+  }
+}
+
+TEST_F(AppSettingsTest, ABrokenTextSettingThrowsAndLeavesTheOthersReadable) {
+  for (const auto& broken : kTextSettings) {
+    SCOPED_TRACE(broken.key);
+    Value missing = textEntries();
+    missing.erase(broken.key);
+    Value mistyped = textEntries();
+    mistyped[broken.key] = 3;
+    for (const Value& entries : {missing, mistyped}) {
+      const AppSettings settings(bundleOf(entries));
+      for (const auto& setting : kTextSettings) {
+        SCOPED_TRACE(setting.key);
+        if (&setting == &broken) {
+          EXPECT_THROW((settings.*setting.read)(), std::runtime_error);
+        } else {
+          EXPECT_EQ((settings.*setting.read)(), textOf(setting));
+        }
+      }
+    }
+  }
+}
+
+// Each call below throws on its own bad entry: an unparsable host, an absent StreamHost, no backend
+// key, a port of 70000 beyond 65535, and a non-string in the site list. The ad server throws
+// because the content host it falls back to is unparsable.
 TEST_F(AppSettingsTest, MissingOrMistypedEntriesThrow) {
   const Value info = Value::parse(R"({"AppSettings": {"ContentHost": "not a host", "BackendPort": 8888,
                                       "LoopbackPort": 70000, "HtmlFirstSites": ["a.test", 3]}})");
@@ -88,10 +154,15 @@
   EXPECT_THROW(settings.backendKey(), std::runtime_error);
   EXPECT_THROW(settings.loopbackPort(), std::runtime_error);
   EXPECT_THROW(settings.htmlFirstSites(), std::runtime_error);
-
-  // An empty dictionary throws too, rather than answering an empty key.
+  EXPECT_THROW(settings.adServerAddress(), std::runtime_error);
+
+  // An empty dictionary throws too, rather than answering an empty text.
   const AppSettings none(std::make_shared<NSBundle>(Value::object(), "/nowhere"));
-  EXPECT_THROW(none.backendKey(), std::runtime_error);
+  for (const auto& setting : kTextSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_THROW((none.*setting.read)(), std::runtime_error);
+  }
+  EXPECT_THROW(none.adServerAddress(), std::runtime_error);
 }
 
 TEST(AppSettingsHostTest, ParsesHostAndOptionalPort) {
@@ -123,6 +194,15 @@
   for (const auto& c : cases) EXPECT_EQ(Host::parse(c.text, 8888), c.expected) << c.text;
 }
 
+TEST(AppSettingsHostTest, AuthorityIsReadBackAsTheSameHost) {
+  EXPECT_EQ((Host{"report.test", 8888}).authority(), "report.test:8888");
+  EXPECT_EQ((Host{"[::1]", 9000}).authority(), "[::1]:9000");
+  // None of these ports is the default 8888, so a port lost on the way would show.
+  for (const Host& host : {Host{"127.0.0.1", 18080}, Host{"[::1]", 1}, Host{"report.test", 65535}}) {
+    EXPECT_EQ(Host::parse(host.authority(), 8888), host) << host.name;
+  }
+}
+
 class AppSettingsEnvironmentTest : public AppSettingsTest {
  protected:
   ScopedEnvironment environment;
@@ -143,6 +223,29 @@
   EXPECT_EQ(settings.host(Backend::Stream), (Host{"[::1]", 18082}));
   EXPECT_EQ(settings.backendKey(), "k7%mq2Lr");
   EXPECT_EQ(settings.loopbackPort(), 23456);
+}
+
+TEST_F(AppSettingsEnvironmentTest, TheAdServerFollowsTheContentHostVariable) {
+  // No "AdServer" entry, so the ad server is whatever the content host is.
+  Value entries = textEntries();
+  entries[AppSettings::kContentHostKey] = "10.0.0.2:9000";
+  entries[AppSettings::kBackendPortKey] = 8888;
+  NSBundle::setMainBundle(bundleOf(entries));
+  EXPECT_EQ(AppSettings::current().adServerAddress(), "http://10.0.0.2:9000");
+
+  environment.set("VIDEOAPP_CONTENT_HOST", "127.0.0.1:18080");
+  AppSettings::applyEnvironment();
+  EXPECT_EQ(AppSettings::current().adServerAddress(), "http://127.0.0.1:18080");
+
+  // Without a port of its own the host takes the bundle's backend port.
+  environment.set("VIDEOAPP_CONTENT_HOST", "localhost");
+  AppSettings::applyEnvironment();
+  const auto settings = AppSettings::current();
+  EXPECT_EQ(settings.adServerAddress(), "http://localhost:8888");
+  for (const auto& setting : kTextSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ((settings.*setting.read)(), textOf(setting));
+  }
 }
 
 TEST_F(AppSettingsEnvironmentTest, EmptyOrMalformedVariablesChangeNothing) {
